The log viewer sums and prints the range in its two date fields, but the list of sessions above them offers no way to fill those fields. Someone who sees the session where a range should begin or end has to read its date off the line and type it in. I want a context menu on the list that takes the day of the current session as Von Datum or as Bis Datum. Lines that are not sessions must not offer a day, and taking a day must not leave the two dates in reverse order.

The viewer joins two things that do not talk to each other: a list of sessions and a pair of date fields. The comment at the top says so itself: the log is shown as a list, and sums or a printout are made for the range in the two date fields. The model already holds each session as a record with its StartTime, so the day a user wants is in memory. What is missing is a path from the current line to a field.

A context menu on the list fits this better than more buttons. The panel below the list is laid out by a table of fixed positions, and more buttons there would probably mean moving the existing ones. The gesture also belongs to a line, so it is natural to offer it where the line is. Double-clicking would be quicker, but it cannot say which of the two fields is meant.

Qt gives two simple ways to attach such a menu. With Qt::CustomContextMenu I would receive a position and look up the line under it, which goes wrong when the menu is opened with the keyboard, because that position need not lie on the current line. With Qt::ActionsContextMenu the view shows the actions added to it, and each action reads currentIndex() when it is triggered. A right click on a line makes that line current first, so mouse and keyboard take the same path. I choose the second way.

The model has to answer one question: on which day did the session in this row start? Rows below m_log.records.size() are sessions, and the rows after them hold lines that sums or a printout appended. So sessionDay returns nothing for an invalid index or for a row at or beyond that size, and otherwise DatePart of the StartTime. With 100 sessions, row 99 gives a day and row 100 gives none.

Parsing the date back from the shown text would also work for a session line, but it would depend on the regional format and could mistake a line of a sums block for a session. The record is the better source. DatePart rounds to the whole second before it drops the time. A session that starts half a second or less before midnight therefore counts for the following day. The sums count starts by the whole second too, so the chosen day and the counted day agree.

Writing the field needs more than setText. NumericField marks a refused text with a red frame and a tooltip until the field takes its text. If the user typed nonsense into a field and then takes a day from the list, the frame must go away with the nonsense. So WriteDay sets the text with FormatShortDate and then calls check(), which runs the leaving check without moving the focus. The text is already in the short form, so I expect the check to accept it and rewrite it to the same text.

The order of the two dates is the edge that matters most. Suppose the fields hold 25.06.96 and 24.07.96, and the user takes a session of 3 June 1996 as Bis Datum. Changing just that field would give 25.06.96 to 03.06.96, a range that no session can lie in. Under the present lines the user gets that same reversed pair by typing 03.06.96 and forgetting the other field.

TakeRangeEnd therefore reads the other field after writing the chosen one. If the other date lies on the wrong side, it receives the same day. In the example both fields end up at 03.06.96, a range of one day that contains the session just picked. The user can then pick the other end from the list as well.

When the same session is taken as Von Datum instead, the fields become 03.06.96 and 24.07.96. The Bis date is later than the new start, so it stays. A day equal to the other date counts as in order and moves nothing, because the comparisons are strict.

The other field may hold no date at all, for example an empty text. In that case I leave it as typed. There is no date to compare with, and overwriting something the user is still working on would be presumptuous. Summen and Drucken already deal with such a field by putting the focus back on it, so nothing has to be repeated here.

The actions should be greyed out when they would do nothing. Each one follows currentChanged of the list's selection model and is enabled when sessionDay has a value for the new line. After sums have been appended, the current line is the last appended one, so both actions are disabled until a session is selected again. A right click on a session does that before the menu opens.

A reload needs its own connection. A model reset clears the current line, and the selection model does this with its signals blocked, so currentChanged does not report it. If the newly read log were empty, no line would become current afterwards and the actions would stay enabled with nothing behind them. I disable them on modelReset; when the reload then makes a session current, currentChanged enables them again. The triggered handler still tests the optional, so a stale state could not write a wrong date.

The header cannot take new members for this, and it does not have to. The actions are children of the list and live as long as it does, and the two helper functions need just the fields, the chosen end, the day and the settings. The handler passes m_state.settings.regional when an action is triggered, so the text follows the settings of that moment. The comments on the file and on the model gain the new use of the log.

A test can find the actions through the list's actions(), make a known session current and trigger them. It should pin four things: the chosen field shows the session's day, the other field keeps its date when the order is right, it follows when the order would be reversed, and both actions are disabled on an appended line and after reloading an empty log. A fifth case worth having is a refused field that loses its red frame once a day is taken for it, which refused() reports.

@@ -1,5 +1,6 @@
 /*
  * Shows the log as a list and, for the range in the two date fields, appends sums or prints it.
+ * The list's context menu takes the day on which a session started as one end of that range.
  * LogLinesModel owns the log that LoadLogList reads; Summen and Drucken work from that copy, not
  * from the file, and their result lines stay behind the sessions until the next reload. Drucken
  * writes to a PrintDestination and asks its outcome function afterwards for a failure or a note.
@@ -9,7 +10,9 @@
 #include "ui/records/log_viewer.hpp"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,12 +97,41 @@
 constexpr int kContentBottom = 4560 + 1000;  // picControls
 constexpr int kMargin = 150;
 
+// The end of the date range that a day from the list is taken for.
+enum class RangeEnd { Von, Bis };
+
+// Writes the day into a date field in the regional short format. The check afterwards clears the
+// red frame that an earlier, refused text may have left on the field.
+void WriteDay(NumericField* field, OleDate day, const RegionalSettings& rs) {
+    field->edit()->setText(Q(FormatShortDate(day, rs)));
+    field->check();
+}
+
+// Makes the day one end of the range. The other end keeps its date unless the range would then
+// run backwards: with 25.06.96 to 24.07.96 in the fields, taking 03.06.96 as the end moves the
+// start to 03.06.96 too, so that the range holds the day just taken.
+void TakeRangeEnd(RangeEnd end, OleDate day, NumericField* von, NumericField* bis,
+                  const RegionalSettings& rs) {
+    NumericField* const taken = end == RangeEnd::Von ? von : bis;
+    NumericField* const other = end == RangeEnd::Von ? bis : von;
+    WriteDay(taken, day, rs);
+    const std::optional<OleDate> otherDay = DateFieldDay(S(other->edit()->text()), rs);
+    // A field that holds no date stays as typed; Range points it out when the range is used.
+    if (!otherDay) {
+        return;
+    }
+    const bool backwards = end == RangeEnd::Von ? *otherDay < day : *otherDay > day;
+    if (backwards) {
+        WriteDay(other, day, rs);
+    }
+}
+
 }  // namespace
 
 // The listing: the log's sessions, then the lines the sums and printouts appended, one list line
 // of 195 twips each. A session's line is formatted when the view asks for it, so that opening a
 // full log of 32,765 sessions formats the two dozen lines in sight, not all of them; the model
-// holds the log that the sums and the printout use.
+// holds the log that the sums, the printout and the list's context menu use.
 class LogLinesModel final : public QAbstractListModel {
   public:
     LogLinesModel(const RegionalSettings& rs, QObject* parent)
@@ -125,6 +157,18 @@
         return QString::fromStdString(m_appended[row - m_log.records.size()]);
     }
     const LogContents& log() const { return m_log; }
+    // The calendar day on which the session of a line started, by the whole second that the line
+    // shows. Nothing for an appended line, which is no session, and for an invalid index.
+    std::optional<OleDate> sessionDay(const QModelIndex& index) const {
+        if (!index.isValid()) {
+            return std::nullopt;
+        }
+        const auto row = static_cast<size_t>(index.row());
+        if (row >= m_log.records.size()) {
+            return std::nullopt;
+        }
+        return DatePart(m_log.records[row].StartTime);
+    }
     void reset(LogContents log) {
         // Both parts change between the two reset calls, so the view never sees a row count that
         // fits neither the old nor the new log. The reset also drops the view's current line,
@@ -221,6 +265,32 @@
         close();
     });
     CloseOnEscape(this, c.get<QPushButton>("cmdZurück"));
+
+    // The context menu works on the current line, so it serves the mouse and the menu key alike: a
+    // right click makes the line under the mouse the current one before the menu opens.
+    m_logListe->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRangeAction = [this](const QString& text, RangeEnd end) {
+        auto* action = new QAction(text, m_logListe);
+        action->setEnabled(false);
+        m_logListe->addAction(action);
+        connect(action, &QAction::triggered, this, [this, end] {
+            const std::optional<OleDate> day = m_model->sessionDay(m_logListe->currentIndex());
+            if (day) {
+                TakeRangeEnd(end, *day, m_vonField, m_bisField, m_state.settings.regional);
+            }
+        });
+        // Just a session has a day to take; on the lines of sums and printouts the action is grey.
+        connect(m_logListe->selectionModel(), &QItemSelectionModel::currentChanged, action,
+                [this, action](const QModelIndex& current) {
+                    action->setEnabled(m_model->sessionDay(current).has_value());
+                });
+        // A reset drops the current line without currentChanged, and after an empty log no line
+        // becomes current again.
+        connect(m_model, &QAbstractItemModel::modelReset, action, [action] { action->setEnabled(false); });
+    };
+    addRangeAction(QStringLiteral("Als &Von Datum übernehmen"), RangeEnd::Von);
+    addRangeAction(QStringLiteral("Als &Bis Datum übernehmen"), RangeEnd::Bis);
+
     m_logListe->setAccessibleName(QStringLiteral("Logfile"));
     m_txtVonDatum->setAccessibleName(QStringLiteral("Von Datum"));
     m_txtBisDatum->setAccessibleName(QStringLiteral("Bis Datum"));
